The test stand-in cannot play a program that complains and then fails. The only text it puts on standard error itself is its complaint about an unknown mode. Please add a mode called `report` that writes chosen lines to standard output and standard error in a given order, then ends with a chosen status or as a crashed program does. Tests could then check how both streams and the ending are handled.

Real compilers usually write their diagnostics to standard error and end with a nonzero status, sometimes after some ordinary output. The stand-in has nothing for that. The `compiler` branch picks an ending from words in its input, and the final `else` writes one fixed sentence to standard error and returns 2. Neither lets a test choose both the text on each stream and the ending. That matters because the two ways of starting a child treat standard error differently: `RunProcess` captures it together with standard output, while `ChildProcess` discards it.

I want one mode whose arguments are steps, carried out in order: `out:TEXT`, `err:TEXT`, `exit:N` and `crash`. A mode that only wrote to standard error would be smaller, but it could not show the order of the two streams or combine text with a failure. Adding more trigger words to `compiler` would be worse, because its words are searched for anywhere in the input, so a new one could change what an existing file name does. Prefixed steps in a mode of their own leave that branch alone.

Take the arguments `report out:a err:b exit:3`. Under the present lines, `report` reaches the final `else`: the program writes `akqp-standin: unknown mode 'report'` to standard error and returns 2. With the new branch it writes `a` and a line feed to standard output, writes `b` as a line to standard error, and returns 3. With `report out:a crash`, the present result is the same complaint and status 2, whereas the new branch writes `a` and then ends through `EndAbruptly(true)`, the call that `compiler` already uses for `kill`.

Order and abrupt endings both depend on buffering. `ConsoleWriteRaw` probably delivers its bytes at once, but its header does not promise that, so I flush `stdout` after each `out:` step. Otherwise a buffered line could appear after a later `err:` line, or be lost when a signal ends the process. For `err:` I use `ConsoleWriteError`, which is declared to write a line to standard error. Its exact line end on Windows still has to be checked, so a test there should not assume a bare line feed. A step of another form gets a message and status 2, like an unknown mode, so a mistyped step does not pass silently. Steps before it have already taken effect by then. `exit:` uses `std::atoi`, so a value that is not a number gives 0. With no ending step, the branch falls through to the final `return 0`.

The description at the top has to list the new mode, since that is where test authors look. A test should pin down that `RunProcess` captures `a` before `b` and gives exit code 3, and that `ChildProcess` reads only `a` from the same arguments. A further case with `out:a crash` should find `a` in the captured output although the child ended abruptly.

@@ -44,6 +44,12 @@
 //                   argument: "kill" ends as a crashed program does, "int" as a console
 //                   program that Ctrl+C ended (Windows statuses; elsewhere the signals),
 //                   "sleep" as busy; else it ends with status 0
+//   report STEPS...  carries out its arguments in order (a program that complains, then
+//                   fails): "out:TEXT" writes TEXT and a line end to standard output,
+//                   "err:TEXT" writes TEXT as one line to standard error, "exit:N" ends
+//                   with status N at once, "crash" ends as a crashed program does; an
+//                   argument of another form ends it with status 2, and without a step
+//                   that ends it the status is 0
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -200,6 +206,24 @@
     if (input.find("kill") != std::string::npos) return EndAbruptly(true);
     if (input.find("int") != std::string::npos) return EndAbruptly(false);
     if (input.find("sleep") != std::string::npos) return Busy();
+  } else if (mode == "report") {
+    for (const std::string& step : args) {
+      if (step.starts_with("out:")) {
+        platform::ConsoleWriteRaw(step.substr(4) + "\n");
+        // Nothing may wait in a buffer: the next step can write to standard error or end
+        // the program abruptly.
+        std::fflush(stdout);
+      } else if (step.starts_with("err:")) {
+        platform::ConsoleWriteError(step.substr(4));
+      } else if (step.starts_with("exit:")) {
+        return std::atoi(step.c_str() + 5);
+      } else if (step == "crash") {
+        return EndAbruptly(true);
+      } else {
+        std::fprintf(stderr, "akqp-standin: unknown report step '%s'\n", step.c_str());
+        return 2;
+      }
+    }
   } else {
     std::fprintf(stderr, "akqp-standin: unknown mode '%s'\n", mode.c_str());
     return 2;
